The results screen tests mostly look at a perfect level. No screen test pays out a mix of medals, so a wrong rating behind one of the awards could go unnoticed. The count-up is checked on the speed label before it starts and on two labels at the end, and the efficiency label is not compared at all. Closing the screen after some awards have shown and others have not is untested too. Please cover levels with imperfect statistics, the count-up of all three labels, and a click between two awards, without loosening the present checks.

The weakness is in what the screen tests feed the screen. `wonLevel()` gives ten right placements with ten shots, which makes all three ratings 1, so the awards built from it are three golds of 5000. A screen that took the accuracy award from the speed rating by mistake would still pay 15000 for such a level. With identical inputs, the sum says nothing about which rating each award follows.

The test with overwritten ratings does not close this gap. Its own comment says that only the bonus follows the overwritten values and that all three awards still pay 5000. To get different awards, the statistics must be on the level before `ContextLevelComplete` is constructed. The new table test therefore sets time, placements, shots and bonuses on the `GameController` first and constructs the screen afterwards.

For the first case, take 100 seconds of play on 40 slots with everything else perfect. That is 2.5 seconds per slot, which the rating table already puts at 0.5. The labels should end at 50%, 100% and 100%, and the awards should pay nothing for the speed and 5000 for each of the other two. The expected sum is 10000 with two bells. If the accuracy award wrongly followed the speed, the sum would be 5000 and the case would fail, whereas a perfect level pays 15000 either way.

The second case lowers only the efficiency. Ten shots for ten right placements keep the shots half full, and two of four bonuses halve the other half, so the rating is 0.75. That earns bronze, and the sum is 11000 with three bells. The rating table has full shots with no bonuses and half shots with half the bonuses, but not this combination. I want it there as a row of its own, so that a wrong formula fails in the rating test as well as in the screen test.

The remaining cases use accuracies whose percentages and awards the rating test already fixes: 4 of 5 is 80% and silver, 3 of 4 is 75% and bronze, and 7 of 10 is 69% and nothing. They need care with the efficiency, because wrong placements may or may not count when shots are weighed against placements. I set the shots to 0 there, which the table already rates as the bonus half only, so the efficiency is 0.5 however wrong placements are treated. This keeps the expectations tied to behaviour that is already pinned.

None of these levels should earn an overall bonus. Speed 0.95, accuracy 1 and efficiency 0.9 already earn none, and every new case has a lower sum of ratings than that. The highest is 1, 1 and 0.75. The new test checks that neither `applause2` nor `applause3` is heard, so a bonus paid by mistake shows in the sounds as well as in the score.

Deriving the expected points from `rate` and `Award::typeFor` inside the test would be shorter. I prefer literal percentages, sums and bell counts, because a derived expectation would change together with a faulty function. A reader can also check each row by hand.

The count-up has a gap of its own. While `results->time` is below 0.45, only `speedLabel` must read 0%, and the closing checks compare `speedLabel` and `accuracyLabel` but not `efficiencyLabel`. A label that jumped straight from 0% to 100%, or ran backwards on the way, would pass. I put the three labels into one array and apply the same checks to each: the starting text, no step backwards from one frame to the next, at least one value strictly between 0 and 100, and 100% at the end.

Comparing frames needs a number rather than a text. A small helper in the fixture reads the digits of a label, so "0%" gives 0 and "100%" gives 100. I do not pin the exact value at a given frame, because that would fix the pace of the count-up, which is a presentation choice. The order of the values and the existence of intermediate ones are what "counting up" means to the player.

Closing the screen is covered before any award has shown and after the whole timeline has run. The state in between is the one where paying twice or not at all is most likely, since some awards are already credited and others are still waiting. The new test runs frames until one or two golds are paid, closes the screen, and expects 15000 in total. With one award shown, the score is 5000 before the click and must grow by exactly 10000.

The bells matter in that test as well. An award settled by closing must stay silent, so the bell count stays at one or two while the score rises to 15000. `applause3` must not be heard either, because the perfect bonus is still outstanding. This relies on the awards being spaced by more than a single frame, which is probably so, given that the timeline is meant to be watched. The wait is limited to 60 frames, so a screen that never pays fails the comparison instead of hanging the test.

Several tests now play more than one level, and each pass needs a score of zero and an empty list of heard sounds. Today the loop over the nearly perfect ratings does this itself. I move both resets into `wonLevel()`, where they apply to any level a test starts. Tests that call it once are unaffected, since nothing has been paid or heard at that point.

The end of a pass has a fixed order: the screen must be gone before its level is deleted. That sequence sits in the nearly perfect test with a comment explaining it, and two more loops would repeat it. A fixture method `closeResults` takes it over along with the explanation, and the existing loop calls it too. The score lives in the profile rather than in the level, so it can still be read after the level is deleted, and both new tests do so.

The present checks keep their strength. The speed and accuracy comparisons move into loops that test the same texts for all three labels, and the nearly perfect cases still expect 25000 and 15000 with the same applause counts. Only the tests change, so the screen and the awards behave as before. Before merging, I still have to run the whole suite once to confirm the assumption about the spacing of the awards.

@@ -30,7 +30,24 @@
         level->slotBudget = 40;
         level->correctPlacements = 10;
         level->shotsFired = 10;
+        // A test may play several levels in turn, and each starts with no points and no sounds.
+        profile().score.set(0);
+        heardSounds().clear();
         return level;
+    }
+    // Closes the results screen and then deletes its level, so that the next pass can build a fresh
+    // one. The screen has to be gone before the level is; the stack deletes it within the frame.
+    void closeResults(ContextLevelComplete* results) {
+        results->closeRequested = true;
+        frame();
+        delete game().gameController;
+    }
+    // The number a percentage label shows.
+    static int32_t shownPercent(const TextLabel& label) {
+        int32_t value = 0;
+        for (char16_t c : label.text)
+            if (c >= u'0' && c <= u'9') value = value * 10 + (c - u'0');
+        return value;
     }
 };
 
@@ -67,6 +84,7 @@
                   {"1.25 s per slot", 50, 10, 0, 0, 1.0f, 1.0f},
                   {"2.5 s per slot", 100, 10, 0, 0, 0.5f, 1.0f},
                   {"no shots: the bonus half only", 100, 0, 0, 0, 0.5f, 0.5f},
+                  {"half the bonuses, no shot wasted", 100, 10, 4, 2, 0.5f, 0.75f},
                   {"half the bonuses, twice the shots", 100, 20, 4, 2, 0.5f, 0.5f}};
     // The last case above left no placements at all. Efficiency weighs the shots against the
     // placements, so these go back to ten right ones: 20 shots then give 0.5 for the shots, 2 of 4
@@ -96,21 +114,34 @@
     EXPECT_EQ(profile().score.rekey(), 0);
     frame();  // the first frame starts the screen's clock
     std::vector<int32_t> creditedAt;
+    // The three labels count up alike: from 0 to 100, never backwards, and through values in
+    // between instead of in one jump.
+    const TextLabel* const labels[] = {results->speedLabel, results->accuracyLabel, results->efficiencyLabel};
+    int32_t lastPercent[] = {0, 0, 0};
+    bool sawBetween[] = {false, false, false};
     for (int i = 0; i < 60; ++i) {
         const int32_t before = profile().score.rekey();
         frame();
-        // The count-up has not begun this early, so the label must still show its starting value
-        // although the rating is already 1.
+        // The count-up has not begun this early, so the labels must still show their starting value
+        // although the ratings are already 1.
         if (results->time < 0.45) {
-            EXPECT_EQ(results->speedLabel->text, u"0%");
+            for (const TextLabel* label : labels) EXPECT_EQ(label->text, u"0%");
+        }
+        for (size_t k = 0; k < std::size(labels); ++k) {
+            const int32_t percent = shownPercent(*labels[k]);
+            EXPECT_GE(percent, lastPercent[k]) << "label " << k << " in frame " << i;
+            if (percent > 0 && percent < 100) sawBetween[k] = true;
+            lastPercent[k] = percent;
         }
         // Only the frame in which the score changed is noted. Two credits within one frame would
         // leave a single entry, so the four entries expected below also prove that the payments
         // are spread over separate frames.
         if (profile().score.rekey() != before) creditedAt.push_back(i);
     }
-    EXPECT_EQ(results->speedLabel->text, u"100%");
-    EXPECT_EQ(results->accuracyLabel->text, u"100%");
+    for (size_t k = 0; k < std::size(labels); ++k) {
+        EXPECT_EQ(labels[k]->text, u"100%") << "label " << k;
+        EXPECT_TRUE(sawBetween[k]) << "label " << k << " jumped";
+    }
     EXPECT_EQ(heardCount(u"bellSmall"), 1);
     EXPECT_EQ(heardCount(u"bell"), 3);
     EXPECT_EQ(heardCount(u"applause3"), 1);
@@ -136,6 +167,63 @@
     EXPECT_EQ(heardCount(u"bell"), 0) << "no bell for an award that never showed";
 }
 
+// Closing between two awards finds some of them paid and the others still waiting. The waiting ones
+// are settled without a bell, and the paid ones must not be paid again.
+TEST_F(ResultsTest, AClickBetweenTheAwardsPaysTheRestOnceAndSilently) {
+    for (int shown : {1, 2}) {
+        wonLevel();
+        auto* results = new ContextLevelComplete();
+        fe.stack().push(results);
+        // The limit only keeps a screen that never pays from hanging the test.
+        for (int i = 0; i < 60 && profile().score.rekey() < shown * 5000; ++i) frame();
+        EXPECT_EQ(profile().score.rekey(), shown * 5000);
+        EXPECT_EQ(heardCount(u"bell"), shown);
+        closeResults(results);
+        EXPECT_EQ(profile().score.rekey(), 3 * 5000) << shown << " shown before the click";
+        EXPECT_EQ(heardCount(u"bell"), shown) << "no bell for the awards settled by the click";
+        EXPECT_EQ(heardCount(u"applause3"), 0) << "the bonus was still outstanding";
+    }
+}
+
+// The statistics are set before the screen is constructed, so the labels and the awards all follow
+// them. Each case lowers at least one rating to 0.75 or less, which rules out an overall bonus.
+TEST_F(ResultsTest, AnImperfectLevelShowsEachRatingAndPaysItsAward) {
+    struct Case {
+        const char* name;
+        double playing;
+        int32_t correct, incorrect, shots, spawned, collected;
+        std::u16string speed, accuracy, efficiency;
+        int32_t points;
+        int bells;
+    } cases[] = {{"only the speed is low", 100, 10, 0, 10, 0, 0, u"50%", u"100%", u"100%", 2 * 5000, 2},
+                 {"only the efficiency is low", 0, 10, 0, 10, 4, 2, u"100%", u"100%", u"75%", 2 * 5000 + 1000, 3},
+                 // Without shots the efficiency is 0.5 whatever the placements are.
+                 {"gold, silver and none", 0, 4, 1, 0, 0, 0, u"100%", u"80%", u"50%", 5000 + 3000, 2},
+                 {"bronze for the accuracy alone", 100, 3, 1, 0, 0, 0, u"50%", u"75%", u"50%", 1000, 1},
+                 {"no award at all", 100, 7, 3, 0, 0, 0, u"50%", u"69%", u"50%", 0, 0}};
+    for (const Case& c : cases) {
+        GameController* level = wonLevel();
+        level->startTime = 10;
+        level->endTime = 10 + c.playing;
+        level->correctPlacements = c.correct;
+        level->incorrectPlacements = c.incorrect;
+        level->shotsFired = c.shots;
+        level->bonusesSpawned = c.spawned;
+        level->bonusesCollected = c.collected;
+        auto* results = new ContextLevelComplete();
+        fe.stack().push(results);
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_EQ(results->speedLabel->text, c.speed) << c.name;
+        EXPECT_EQ(results->accuracyLabel->text, c.accuracy) << c.name;
+        EXPECT_EQ(results->efficiencyLabel->text, c.efficiency) << c.name;
+        EXPECT_EQ(profile().score.rekey(), c.points) << c.name;
+        EXPECT_EQ(heardCount(u"bell"), c.bells) << c.name;
+        EXPECT_EQ(heardCount(u"applause2") + heardCount(u"applause3"), 0) << c.name;
+        closeResults(results);
+        EXPECT_EQ(profile().score.rekey(), c.points) << "nothing more on closing: " << c.name;
+    }
+}
+
 // The ratings are overwritten after the screen is constructed, and only the bonus follows them.
 // All three awards are still expected to pay 5000, even where efficiency becomes 0.9, so the sums
 // are 25000 with the bonus and 15000 without.
@@ -146,9 +234,6 @@
     } cases[] = {{0.95f, 1.0f, 0.91f, 10000}, {0.95f, 1.0f, 0.9f, 0}};
     for (const Case& c : cases) {
         wonLevel();
-        profile().score.set(0);
-        // Score and sounds are reset in each pass, since the applause is counted per case.
-        heardSounds().clear();
         auto* results = new ContextLevelComplete();
         results->speedRating = c.speed;
         results->accuracyRating = c.accuracy;
@@ -157,11 +242,7 @@
         for (int i = 0; i < 60; ++i) frame();
         EXPECT_EQ(profile().score.rekey(), 3 * 5000 + c.bonus) << c.bonus;
         EXPECT_EQ(heardCount(u"applause2"), c.bonus ? 1 : 0);
-        // The screen has to be gone before its level is deleted below, and the next pass builds a
-        // fresh level.
-        results->closeRequested = true;
-        frame();
-        delete game().gameController;
+        closeResults(results);
     }
 }
 
